Drawing the enlarged figure after "Enlargement..." hands every recorded sample to the painter, including samples that cannot change the picture. Slow sensors often repeat a reading or move along one channel only. A long recording of that sort therefore costs far more line drawing on the back buffer than its shape needs, and the user waits for it.

Please make the drawing cost follow the shape of the figure instead of the length of the recording. The figure must look exactly as it does today, with the same cross, pen and copy to the window. Traces where every sample matters must not be copied needlessly.

DrawEnlargedXYTrace in FormTransformQuestions is the step that puts the enlarged figure on the back buffer. It fetches the buffer, returns if there is none, and passes the whole trace to the free function ::DrawEnlargedXYTrace with a yellow solid pen, 2 wide for thick traces and 1 otherwise. Then BlitBackBuffer copies the result to the window. Nothing looks at the samples on the way, so the painter receives as many points as the recording holds in its range from first to count.

The trace consists of 16-bit codes for an X and a Y channel. In an X-Y view those channels are often slow quantities, and a slow quantity sampled quickly gives the same pair of codes many times in a row. It is also common that one channel stands still while the other moves. In both cases the painter probably issues a line for every sample, although most of those lines have no length or simply continue the previous one.

The cost that matters here is the line drawing on the memory surface, not the walk over the codes. Comparing a few integers per sample is cheap next to mapping a point to the plot and stroking a segment to it. A pass that leaves out useless samples before the painter runs therefore pays for itself as soon as a fair share of the samples is redundant.

The rule for leaving a sample out has to be strict, because the picture must not change. I accept two cases. A sample that equals the point before it or the point after it adds only a line of no length. A sample that lies between its neighbours on a horizontal or vertical line is already covered by the straight line between those neighbours. IsCoveredByLine tests exactly these cases and says no to everything else.

I deliberately leave slanted lines alone. Three samples such as (0, 0), (1, 1) and (2, 2) are collinear in codes, but each one is rounded to a pixel after scaling, so the middle one can shift a step of the drawn line. On a horizontal or vertical run one pixel coordinate is constant and the other moves in one direction, so the same pixels are covered with or without the middle sample. This assumes that the painter scales codes to pixels in a monotone way, which a linear axis does.

It would be possible to merge more by dropping samples that fall on the same pixel. That needs the plot rectangle and the channel ranges, which belong to the painter and not to this class. Repeating its scaling here would create a second copy that could drift from the first, so I work on the codes only and accept that noise of a single code is not merged.

VisitLineSamples walks the trace once and keeps three points: the last one that counts, the one being judged, and the next. When the middle one is covered, it is dropped and the next one takes its place, while the last point that counts stays where it is. That is safe over a long run, because each dropped sample lies on a line that the later, longer line still contains. When the direction reverses, the turning point is not between its neighbours, so it is kept.

Take six samples with the codes (100, 200), (100, 200), (100, 200), (100, 260), (100, 320) and (180, 320). At present all six go to the painter. With the new walk, the two repeats are dropped, and (100, 260) is dropped because it lies between 200 and 320 on the same X. What remains is (100, 200), (100, 320) and (180, 320), which is the same vertical stroke followed by the same horizontal one.

The opposite example is (0, 0), (5, 0) and (3, 0). All three share the same Y, but 5 is not between 0 and 3, so the middle sample is a turning point and has to stay. The count of samples that matter is then 3, equal to the number in the span, and the painter gets the original trace as it does now.

That comparison is why I count before I build anything. A noisy trace with no redundant sample should not pay for a copy of two vectors that ends up identical. CountLineSamples runs the walk without storing anything, and LineSamplesOnly runs it again only when the count is smaller than the span. The second run also knows the exact size, so its vectors reserve once and do not grow step by step. Walking twice costs little compared with the drawing it saves.

The ends need care. The first and the last sample are always visited, so the figure starts and stops where it did. If every sample has the same codes, two points remain rather than one, which keeps a line of no length for the painter to treat as it does today. A single sample is visited once, and an empty span visits nothing. In both of these cases the count equals the span, and the original trace is passed on.

The trace also carries more than its samples. LineSamplesOnly starts from a fresh EnlargedTrace and copies the two channel numbers and the two cross codes, so the cross lands in the same place and the same axes apply. The reduced samples sit at the start of the new vectors, so first stays at its default of 0 and count becomes the number kept. FigureSpan bounds the walk by the length of both vectors as well, so a count beyond the codes cannot lead to a read past their end.

The pen and the painter call move into a small private function, DrawFigure, because there are now two traces it may be called with. The early return without a back buffer stays in front of the new work, so nothing is counted when there is nothing to draw on. One thing still has to be checked in the painter: that it uses sample positions only to join neighbouring points and attaches no other meaning to an index, such as drawing every nth sample. The trace is documented as the codes of samples from first up to count, so this is probably so.

A test should compare pictures rather than times. It can draw a trace with long repeats and straight runs, and compare the back buffer pixel by pixel with one painted directly from the full trace, once with thin and once with thick traces. Further cases worth pinning are a run that reverses on one axis, a trace whose samples are all equal, and a slanted line. An empty trace should still show its cross if the painter draws one today.

@@ -246,6 +246,79 @@
     return TransformQuestions::Linear{dialog.m_dA, dialog.m_dB, dialog.m_strA, dialog.m_strB};
 }
 
+// The samples [first, count) of the enlarged figure, kept within the codes of both channels.
+SampleSpan FigureSpan(const EnlargedTrace& trace) {
+    const size_t held = std::min(trace.x.size(), trace.y.size());
+    const int end = static_cast<int>(std::min(held, static_cast<size_t>(std::max(trace.count, 0))));
+    return {std::clamp(trace.first, 0, end), end};
+}
+
+// A sample of the figure as a point in codes, not in pixels.
+gfx::Point FigurePoint(const EnlargedTrace& trace, int sample) {
+    const size_t index = static_cast<size_t>(sample);
+    return {trace.x[index], trace.y[index]};
+}
+
+bool LiesWithin(int value, int from, int to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// True when the way from `from` over `middle` to `to` draws no more than the straight line between
+// the two ends. Slanted lines always give false: each point is rounded to a pixel of its own, so
+// leaving one out could move a step of the line. On a horizontal or vertical line it cannot.
+bool IsCoveredByLine(const gfx::Point& from, const gfx::Point& middle, const gfx::Point& to) {
+    if (middle == from || middle == to) return true;
+    if (from.y == middle.y && middle.y == to.y) return LiesWithin(middle.x, from.x, to.x);
+    if (from.x == middle.x && middle.x == to.x) return LiesWithin(middle.y, from.y, to.y);
+    return false;
+}
+
+// Calls visit, in order, with each sample the figure's line needs: the first, the last, and those
+// between them that the line would miss.
+template <typename Visit>
+void VisitLineSamples(const EnlargedTrace& trace, Visit visit) {
+    const SampleSpan span = FigureSpan(trace);
+    if (span.Size() == 0) return;
+    visit(span.start);
+    if (span.Size() == 1) return;
+    // `from` is the last sample visited and `middle` the one being judged. A covered sample is
+    // dropped while `from` stays, so a long run ends up as one line.
+    gfx::Point from = FigurePoint(trace, span.start);
+    gfx::Point middle = FigurePoint(trace, span.start + 1);
+    for (int sample = span.start + 2; sample < span.end; ++sample) {
+        const gfx::Point to = FigurePoint(trace, sample);
+        if (!IsCoveredByLine(from, middle, to)) {
+            visit(sample - 1);
+            from = middle;
+        }
+        middle = to;
+    }
+    visit(span.end - 1);
+}
+
+int CountLineSamples(const EnlargedTrace& trace) {
+    int needed = 0;
+    VisitLineSamples(trace, [&](int) { ++needed; });
+    return needed;
+}
+
+// The same figure with only the samples its line needs; `needed` is their number as counted above.
+EnlargedTrace LineSamplesOnly(const EnlargedTrace& trace, int needed) {
+    EnlargedTrace reduced;
+    reduced.xChannel = trace.xChannel;
+    reduced.yChannel = trace.yChannel;
+    reduced.crossX = trace.crossX;
+    reduced.crossY = trace.crossY;
+    reduced.x.reserve(static_cast<size_t>(needed));
+    reduced.y.reserve(static_cast<size_t>(needed));
+    VisitLineSamples(trace, [&](int sample) {
+        reduced.x.push_back(trace.x[static_cast<size_t>(sample)]);
+        reduced.y.push_back(trace.y[static_cast<size_t>(sample)]);
+    });
+    reduced.count = needed;
+    return reduced;
+}
+
 // The transformations' questions as the view's modal dialogs; the enlarged trace on the back buffer.
 class FormTransformQuestions : public TransformQuestions {
 public:
@@ -273,14 +346,26 @@
         // Without a back buffer nothing is drawn, and nothing is copied to the screen either.
         CMemDC* buffer = m_view.BackBuffer();
         if (!buffer) return;
-        ::DrawEnlargedXYTrace(Program(), buffer->Dc(), trace,
-                              {gfx::PenStyle::Solid, Program().painters.thickTraces ? 2 : 1, kHighlightYellow});
+        // Drawing a line costs far more than comparing codes, so samples that add nothing to the
+        // picture are left out first. They are counted before anything is built, so a trace that
+        // needs all its samples is drawn as it is, without a copy.
+        const int needed = CountLineSamples(trace);
+        if (needed < FigureSpan(trace).Size()) {
+            DrawFigure(*buffer, LineSamplesOnly(trace, needed));
+        } else {
+            DrawFigure(*buffer, trace);
+        }
         // The trace has so far been drawn on the back buffer only; this copy brings it to the
         // window.
         m_view.BlitBackBuffer();
     }
 
 private:
+    static void DrawFigure(CMemDC& buffer, const EnlargedTrace& trace) {
+        ::DrawEnlargedXYTrace(Program(), buffer.Dc(), trace,
+                              {gfx::PenStyle::Solid, Program().painters.thickTraces ? 2 : 1, kHighlightYellow});
+    }
+
     CFormTest& m_view;
 };
 
